A clip with no size is mishandled while a canvas keeps a frame. `clip(0, 0, 0, 0)` should hide everything until `unclip`, but it is treated as no clip at all, so pixels from the previous frame can stay on screen when such a clip appears or goes away. A clip with a negative width or height draws nothing in a kept frame, yet shows a mirrored area when drawn at once. A clip without positive width and height should hide everything in both modes, and operations hidden by it should not count as changed areas.

The canvas records, for each kept operation, the clip it is drawn under. Today `cut` is a plain array of four doubles, and its comment says that all zeros mean no clip. The helper `clipped` implements that by comparing the array with a value-initialised one. But `clip(0, 0, 0, 0)` is a legal call that produces the same four zeros. It means the opposite of no clip, because cairo then lets nothing through.

This confusion does harm in three places. In `draw`, the box of an operation is cut only if `clipped(c)` holds, so under a 0 by 0 clip at the origin the box stays as large as the uncut shape. In `coveredBy`, an opaque fill or rectangle under that clip is reported as covering its whole area, although it paints nothing. The painting that relies on this answer can then probably skip what lies below and leave old pixels there. The third place is the comparison of operations between frames, because `cut` takes part in the defaulted `operator==` of `DrawOp`.

Take a frame with `unclip` followed by an opaque `fillRect(10, 10, 50, 50, c)`, and a next frame with `clip(0, 0, 0, 0)` followed by the same rectangle. At present both rectangles carry four zeros in `cut` and the same box, so they compare equal. The clip operation itself probably contributes no area, so `endFrame` reports no change and the rectangle remains on screen. Once the record says whether a clip is in effect, the two rectangles differ. The old one brings its full box, the new one brings an empty box, and the area is painted again without the rectangle.

A negative size is the other half of the same problem. `clip(50, 10, -20, 30)` hands cairo a rectangle of width -20, which cairo takes as the area from x = 30 to x = 50. In a kept frame the right edge passed to `around` is 30 and the left edge is 50, so the box is probably empty and nothing is drawn. If the pixels are read during the frame, `m.painted` is set and `draw` paints through cairo directly, so the mirrored area appears. The same frame then looks different depending on whether somebody read a pixel. Callers compute these sizes, for example as a difference of `maxY` and `minY` or from an inner width plus 2, so a result below zero is conceivable.

I settle on a small struct `Cut` inside `DrawOp` with a flag `on` next to the four numbers. A `std::optional` around the array would also work, but assigning `{}` to it is a less obvious way to clear it, and `draw` already clears `m.cut` like that. Picking another sentinel value would only move the collision, and NaN never compares equal to itself, which would make every unclipped operation look changed. With the flag, the defaulted comparison does the right thing, and `clipped` has no purpose left.

For negative sizes I raise width and height to at least 0 in `Canvas::clip`, before the operation is either painted or kept. Both modes then receive the same numbers. This matches `fillRect`, which draws nothing when a size is not positive. Direct drawing under a negative clip does change: it shows nothing where it used to show the mirrored area. That is intended.

A zero-size clip away from the origin also deserves care. For `clip(20, 20, 0, 0)` the present code widens the point by the anti-aliasing margin, so a changed operation beneath it can report a box from 19 to 21 although no pixel changes. The new `leftBy` returns an empty box as soon as the width or height is not positive, and otherwise keeps the margin through `around`. Clips of positive size get the same box as before.

A test should compare the kept image with `paintFrame` into a second canvas, switching between `unclip` and `clip(0, 0, 0, 0)` in both directions. It should also pin down that a negative clip gives the same pixels with and without a `pixel` call in the middle of the frame. Finally, changing a rectangle beneath an empty clip should make `endFrame` return no boxes.

@@ -23,7 +23,14 @@
   Color c{};
   Face* face = nullptr;         // text only
   std::string s{};              // text only
-  std::array<double, 4> cut{};  // the clip in effect: x, y, w, h; all 0 for none
+  // The clip in effect. Whether there is one is kept apart from its numbers:
+  // a clip of 0 by 0 at the origin hides everything, no clip hides nothing.
+  struct Cut {
+    bool on = false;
+    double x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Cut&) const = default;
+  };
+  Cut cut{};
   Box box{};                    // within the clip and the image
   bool operator==(const DrawOp&) const = default;
 };
@@ -36,7 +43,7 @@
   bool keeping = false;               // between beginFrame and endFrame
   bool painted = false;               // this frame was painted whole when its pixels were read
   bool stale = true;                  // the image does not show the last frame
-  std::array<double, 4> cut{};        // the clip of the operations being kept
+  DrawOp::Cut cut{};                  // the clip of the operations being kept
   std::vector<DrawOp> ops, last;      // this frame's operations and the last one's
 };
 
@@ -68,8 +75,6 @@
 }
 
 void clipTo(cairo_t* cr, const Box& b) { clipTo(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
-
-bool clipped(const std::array<double, 4>& cut) { return cut != std::array<double, 4>{}; }
 
 void paintText(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs, const DrawOp& op) {
   double baseline = op.v[1] + op.face->ascent;
@@ -155,6 +160,13 @@
   return around(x + line.inkX0 - 2, baseline + line.inkY0 - 2, x + line.inkX1 + 2, baseline + line.inkY1 + 2, w, h);
 }
 
+// The pixels a clip leaves to draw in, its anti-aliased edges included; none
+// when it has no width or no height.
+Box leftBy(const DrawOp::Cut& cut, int w, int h) {
+  if (cut.w <= 0 || cut.h <= 0) return {};
+  return around(cut.x, cut.y, cut.x + cut.w, cut.y + cut.h, w, h);
+}
+
 // The pixels op may touch, before any clip.
 Box reach(const DrawOp& op, int w, int h) {
   const auto& v = op.v;
@@ -231,7 +243,7 @@
 // The whole pixels an operation sets to its own colour whatever lay below:
 // an opaque fill, or the inside of an opaque rectangle drawn unclipped.
 Box coveredBy(const DrawOp& op, int w, int h) {
-  if (op.c.a != 255 || clipped(op.cut)) return {};
+  if (op.c.a != 255 || op.cut.on) return {};
   if (op.kind == Kind::fill) return {0, 0, w, h};
   if (op.kind != Kind::rect) return {};
   const auto& v = op.v;
@@ -289,18 +301,22 @@
   draw({.kind = Kind::text, .v = {x, y}, .c = c, .face = &face, .s = std::string(s)});
 }
 
-void Canvas::clip(double x, double y, double w, double h) { draw({.kind = Kind::clip, .v = {x, y, w, h}}); }
+void Canvas::clip(double x, double y, double w, double h) {
+  // Cairo takes a negative size as the rectangle on the other side of (x, y);
+  // here it leaves nothing to draw in, just as fillRect then draws nothing.
+  draw({.kind = Kind::clip, .v = {x, y, std::max(w, 0.0), std::max(h, 0.0)}});
+}
 
 void Canvas::unclip() { draw({.kind = Kind::unclip}); }
 
 void Canvas::draw(DrawOp op) {
   auto& m = *impl_;
   if (!m.keeping) return paint(m.cr, m.glyphs, op);
-  if (op.kind == Kind::clip) m.cut = {op.v[0], op.v[1], op.v[2], op.v[3]};
+  if (op.kind == Kind::clip) m.cut = {true, op.v[0], op.v[1], op.v[2], op.v[3]};
   if (op.kind == Kind::unclip) m.cut = {};
   op.cut = m.cut;
   op.box = reach(op, w_, h_);
-  if (const auto& c = op.cut; clipped(c)) op.box = intersect(op.box, around(c[0], c[1], c[0] + c[2], c[1] + c[3], w_, h_));
+  if (op.cut.on) op.box = intersect(op.box, leftBy(op.cut, w_, h_));
   if (m.painted) paint(m.cr, m.glyphs, op);
   m.ops.push_back(std::move(op));
 }
